When the backend refuses a change to the menu bar or tool bar, the call fails but the change is kept. A second attempt to attach the same menu then reports success without the backend hearing of it, and a second attempt to create the tool bar says one exists. Appending to the attached menu even reports success after a refusal. A refused attach, detach, append, tool bar creation or destruction, or button addition should return -1 and leave the state as it was, so callers can try again. Deleting a button should keep working as it does today.

The menu and tool bar calls record their change first and then call strips_changed, which tells the backend through its hook. The hook can fail: most of these calls return its result directly, and the platform's convention for failure is -1 with the error set. What is missing is any handling of the recorded change after such a failure. The caller hears that the call failed, while the store behaves as if it had succeeded.

The consequence is worst where the recorded state decides what the next call does. attach_menu returns 0 early when store().attached already equals the requested menu. Suppose menu 1 exists, nothing is attached, and the hook refuses once. Today attach_menu(1) sets attached to 1 and returns -1. A second attach_menu(1) finds attached equal to 1 and returns 0, although the hook is not called again. The caller now believes that the bar is in place, and the backend has only ever refused it.

The tool bar has the same problem in two forms. create_toolbar sets toolbar to true before the hook runs, so after a refusal the next create_toolbar fails with "a tool bar exists". destroy_toolbar sets the flag to false and clears the buttons, so after a refusal the next destroy_toolbar returns 0 at its first check. In the first case a retry cannot succeed, and in the second it succeeds without doing anything.

The two calls that add an entry leave duplicates behind. If the tool bar holds one button and add_toolbar_button(5, 2) is refused, the entry stays and the count becomes 2 while the call returns -1. A caller that tries again ends up with three entries, two of them the same. append is worse still, because it drops the result of strips_changed and returns 0, so a refusal is not reported at all.

The device part of the same platform contract already states the rule I want here: a -1 from a hook leaves the common layer unchanged. I follow it by keeping the present order, with the store changed first and the hook called second, and by restoring the store when the hook returns a negative value. Calling the hook before changing the store would be simpler to undo, but the hook only receives the attached handle and the tool bar flag. For items and buttons it probably reads the store, so it has to find the new state there.

For attach_menu I keep the earlier handle in a local and put it back on refusal. That covers detaching as well, since menu 0 takes the same path: if menu 1 is attached and attach_menu(0) is refused, attached returns to 1. In the first example, the refused call now leaves attached at 0, the second attach_menu(1) passes the equality check, and the hook is called with handle 1. If it accepts, the call returns 0 and the bar is really attached.

For append, taking the last item off again is enough, because the item has just been pushed to the end. The condition for telling the backend stays the same, so appending to a menu that is not attached still returns 0 without a hook call. append_submenu benefits without new logic: it already returns -1 when append fails, and it sets sub->parent only afterwards. A refused submenu therefore stays free and can be appended again. Only its comment needs to mention the second reason for failure.

In destroy_toolbar I move the clearing of the buttons behind the hook call, so no copy of them is needed for the restore. While the hook runs, toolbar is already false, and the button calls refuse with "no tool bar" in that state, so the backend should not be able to read the leftover entries. On refusal the flag goes back to true and the buttons are still there. On success they are cleared as before.

delete_toolbar_button is deliberately different. Putting the button back would be consistent, but the window services delete position 0 repeatedly or at least without checking the result, and a loop that runs until the count is 0 would never end against a backend that keeps refusing. I still have to check the exact form of that loop, but the risk is not worth the symmetry. The call goes on returning the refusal with the button removed, and I record the reason in its comment. The comment above strips_changed names this exception and destroy_menu, whose removal also stands.

I also considered calling the hook a second time with the restored state, in case the backend had half applied the change. I decided against it, because a second failure could replace the error text that the caller is about to read, and a backend that has just refused may well refuse again. Without a window or a hook, strips_changed succeeds, so none of the restoring code runs in that case.

Two effects on callers deserve attention. Appending to the attached menu can now return -1 where it returned 0, which is the honest answer. The window services also ignore the result of add_toolbar_button, so a button refused once is now absent, where today it would remain in the list and be reported with the next change. I accept that, because a call that returns -1 should not have added anything, and a caller that cares can check the result.

Tests should use a backend whose strips hook refuses once and then accepts. They should check that a refused attach_menu leaves attached_menu at its earlier value and that the second try reaches the hook. They should also check that a refused create_toolbar can be repeated, that a refused destroy_toolbar keeps its buttons, and that refused additions leave menu_item_count and toolbar_button_count unchanged. A refused append_submenu followed by a successful one covers the free submenu, and a refused delete_toolbar_button should still lower the count by one.

@@ -41,7 +41,11 @@
     return it == store().menus.end() ? nullptr : &it->second;
 }
 
-// Tells the backend what the strips now show, when a window shows them.
+// Tells the backend what the strips now show, when a window shows them. The hook gives 0, or -1
+// with the error set when it refuses. It may read the store, so a change is made before this call;
+// when the change is refused, the caller puts the store back as it was, and a second try reaches
+// the backend again. The exceptions are destroy_menu and delete_toolbar_button, whose removals
+// stand.
 int strips_changed()
 {
     const auto hook = current_backend().menu.strips_changed;
@@ -61,8 +65,13 @@
         return set_error("text holds a zero character");
     m->items.push_back(item);
     // The backend is told only when the menu appended to is the attached one itself.
-    if (menu == store().attached)
-        strips_changed();
+    if (menu != store().attached)
+        return 0;
+    if (strips_changed() < 0) {
+        // The refused item leaves the list again, so a second try does not list it twice.
+        m->items.pop_back();
+        return -1;
+    }
     return 0;
 }
 
@@ -167,8 +176,8 @@
     item.kind = menu_item_kind::submenu;
     item.submenu = submenu;
     item.text = text;
-    // The parent is set only after the append succeeds, so a text with a zero character leaves the
-    // submenu free.
+    // The parent is set only after the append succeeds, so a text with a zero character or a
+    // refusal by the backend leaves the submenu free.
     if (append(menu, item) < 0)
         return -1;
     sub->parent = menu;
@@ -209,8 +218,15 @@
     }
     if (store().attached == menu)
         return 0;
+    const int before = store().attached;
     store().attached = menu;
-    return strips_changed();
+    if (strips_changed() < 0) {
+        // The earlier attachment comes back. If the refused one were kept, the check above would
+        // answer the next try with 0 and the backend would not hear of it.
+        store().attached = before;
+        return -1;
+    }
+    return 0;
 }
 
 int attached_menu()
@@ -257,7 +273,12 @@
     if (store().toolbar)
         return set_error("a tool bar exists");
     store().toolbar = true;
-    return strips_changed();
+    if (strips_changed() < 0) {
+        // Without this the next try would fail because a tool bar exists.
+        store().toolbar = false;
+        return -1;
+    }
+    return 0;
 }
 
 int destroy_toolbar()
@@ -265,8 +286,15 @@
     if (!store().toolbar)
         return 0;
     store().toolbar = false;
+    if (strips_changed() < 0) {
+        // The tool bar stays, with its buttons, and can be destroyed by a later call.
+        store().toolbar = true;
+        return -1;
+    }
+    // The buttons go only after the backend has taken the change. Until then nobody can read them,
+    // because the button calls refuse while toolbar is false.
     store().buttons.clear();
-    return strips_changed();
+    return 0;
 }
 
 bool has_toolbar()
@@ -279,7 +307,12 @@
     if (!store().toolbar)
         return set_error("no tool bar");
     store().buttons.push_back({id, kind});
-    return strips_changed();
+    if (strips_changed() < 0) {
+        // The refused button leaves the list again, so a second try does not add it twice.
+        store().buttons.pop_back();
+        return -1;
+    }
+    return 0;
 }
 
 int delete_toolbar_button(int position)
@@ -289,7 +322,9 @@
         return set_error("no tool bar");
     if (position < 0 || static_cast<std::size_t>(position) >= buttons.size())
         return set_error("no such button");
-    // Buttons after the removed one move down one position.
+    // Buttons after the removed one move down one position. A refusal by the backend is returned,
+    // but the button stays removed: a caller that deletes position 0 until no button is left would
+    // otherwise never end while the backend refuses.
     buttons.erase(buttons.begin() + position);
     return strips_changed();
 }
